In the keyboard code, the extended keys have consecutive KeyCodes from 256 to 326, yet every key's number is written out by hand beside its scan code. The compiler checks none of those numbers, so a mistyped, missing or repeated one silently breaks a key, and turning a KeyCode into a key word searches the list for something its position already tells. Please state the numbering once, and make the build fail when the list has the wrong length or contains a scan code twice. Every key word and KeyCode must translate exactly as today.

The table kExtendedKeys pairs each scan code with the KeyCode it reads as, one pair to a line. The KeyCodes start at 256 for F1 and go up by one on each line until 326 for Alt-F10. There is no gap and no change of order anywhere, so the second member of each pair carries no information beyond the position of the pair. The code nevertheless writes that number by hand 71 times, and nothing in the program states the rule that the numbers follow.

The cost is that a slip in one of those numbers is legal code. Suppose the pair {50, 289} for Alt-M were typed as {50, 299}. The table would compile, Alt-M would read as 299, which belongs to Alt-W, and WordForKeyCode would find no entry for 289. Asking it for 299 would return the word for Alt-M, because that pair comes first. Nothing in the table's form shows that anything is wrong.

The lookups also ignore the regularity. WordForKeyCode walks the pairs comparing k.keyCode with the number it was given, although the number minus 256 is already the index of the right pair. The time this takes is irrelevant for keystrokes. What bothers me is that the loop suggests an arbitrary mapping where there is a simple one, and the next person to touch the table will maintain it as if it were arbitrary.

I therefore want the table to hold scan codes only, in KeyCode order, with the first and the last KeyCode named as constants. The KeyCode of an entry becomes kFirstExtendedKeyCode plus its index. The existing comments, such as the ones for Alt-A..Alt-Z and Ctrl-Home, already divide the table into natural groups, so each group can become a row or two of numbers under its comment. The struct ExtendedKey then has no purpose and goes away.

Relying on position introduces one new danger, and I have to deal with it in the same change. If somebody drops a scan code from the middle of the list, every key after it moves down by one number, whereas with pairs only the dropped key would suffer. A static_assert that compares the number of scan codes with the range from 256 to 326 turns that mistake into a build failure. The same assertion catches an extra entry.

The second mistake worth catching is a repeated scan code. A length check does not notice it when one scan code is overwritten by another. The search in KeyCodeForWord would return the earlier KeyCode for both, so the later one would no longer survive a round trip. A small constexpr function that compares every pair of entries is enough to detect this, and a second static_assert evaluates it during compilation, so it costs nothing when the program runs.

These assertions do not prove that the table is right. Two scan codes swapped with each other keep both the length and the distinctness, and only a comparison with known key words reveals that. The input script test compares KeyCodeForWord with expected values and also takes KeyCodes through WordForKeyCode and back. That is the right place for such a check, and the build-time checks complement it.

I considered keeping the pairs and asserting that the KeyCodes are consecutive. That would catch the mistyped number, but the 71 numbers would remain, each of them verified against a rule that could simply produce it. Computing some groups from ranges is another possibility, since F1..F10 have the consecutive scan codes 59 to 68. The Alt letters follow the keyboard's rows, however, and the cursor keys are irregular too, so I would end up with a mixture of formulas and lists. One uniform list is easier to check by eye.

For the other direction, from scan code to KeyCode, a reverse table of 256 entries could replace the search. I decide against it. The list has 71 single bytes, the search happens for individual keys, and a second table would have to be built and explained. KeyCodeForWord therefore keeps its loop, which now runs over an index so that the index can give the KeyCode.

The word 0x0F00 is a good example for KeyCodeForWord. Its character is 0 and its scan code is 15, which is Shift-Tab. Today the loop reaches the pair {15, 276} and returns 276. In the new list, 15 stands after the ten function keys and the ten cursor and editing keys, so its index is 20, and 256 plus 20 is again 276. A word such as 0x7200 has scan code 114, which is in neither form of the table, so the loop ends without a match and the function still returns -1.

KeyCode 283, which is Alt-G, shows the opposite direction. Today the search stops at {34, 283} and stores 34 shifted left by 8, which is 0x2200. With the new list the index is 283 minus 256, or 27, and the entry there is 34, so the stored word is 0x2200 as well. At the upper end, 326 gives index 70, which is the last entry, 113, and the word 0x7100.

The bounds need care, because a direct index replaces a search that could never leave the table. WordForKeyCode must test both kFirstExtendedKeyCode and kLastExtendedKeyCode before it reads an entry. A request for 327 fails the upper comparison and reaches return false, just as it does today when no pair matches. The input script uses -2 as a KeyCode of its own, and a negative number likewise fails the lower comparison. Because the length assertion ties the table to the same two constants, a number that passes the test always has an entry.

The change is internal. The two conversion functions keep their names, parameters and results, so the input script and the tests need no adjustment. The table holds uint8_t values, so sizeof gives its length directly, and no further header is required. The constexpr function contains nested loops, which need at least C++14, and the project is probably built with that or something later. The price for readers is that the KeyCode of a key in the middle is no longer printed beside it, so they have to count from the start of the list, but I accept that in return for numbers that cannot drift.

A test should pin down the first and last key of each group in both directions, because a mistake in the order shows up most clearly at those borders: 265 and 266, 275 to 277, 302 and 303, 312 and 313, and 316 and 317. It should also confirm that 326 succeeds and 327 is refused, and that an unlisted scan code gives -1. All of these expectations hold for the present code too, so they describe behaviour to preserve. The wrong length and the repeated scan code need no run-time test, since the build stops on them.

@@ -4,92 +4,47 @@
 
 namespace {
 
-// Extended keys: the scan code that follows a 0 character, and the KeyCode it reads as.
-struct ExtendedKey {
-    uint8_t scan;
-    int16_t keyCode;
+// The KeyCodes of the extended keys run without a gap from the first to the last.
+constexpr int kFirstExtendedKeyCode = 256;
+constexpr int kLastExtendedKeyCode = 326;
+
+// The scan codes that follow a 0 character, in KeyCode order from kFirstExtendedKeyCode.
+constexpr uint8_t kExtendedScans[] = {
+    // F1..F10
+    59, 60, 61, 62, 63, 64, 65, 66, 67, 68,
+    // Up, Down, Left, Right, PgUp, PgDn, Home, End, Ins, Del
+    72, 80, 75, 77, 73, 81, 71, 79, 82, 83,
+    // Shift-Tab
+    15,
+    // Alt-A..Alt-Z
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
+    // Shift-F1..Shift-F10
+    84, 85, 86, 87, 88, 89, 90, 91, 92, 93,
+    // Ctrl-Home, Ctrl-End, Ctrl-Left, Ctrl-Right
+    119, 117, 115, 116,
+    // Alt-F1..Alt-F10
+    104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
 };
 
-constexpr ExtendedKey kExtendedKeys[] = {
-    // F1..F10
-    {59, 256},
-    {60, 257},
-    {61, 258},
-    {62, 259},
-    {63, 260},
-    {64, 261},
-    {65, 262},
-    {66, 263},
-    {67, 264},
-    {68, 265},
-    // Up, Down, Left, Right, PgUp, PgDn, Home, End, Ins, Del
-    {72, 266},
-    {80, 267},
-    {75, 268},
-    {77, 269},
-    {73, 270},
-    {81, 271},
-    {71, 272},
-    {79, 273},
-    {82, 274},
-    {83, 275},
-    // Shift-Tab
-    {15, 276},
-    // Alt-A..Alt-Z
-    {30, 277},
-    {48, 278},
-    {46, 279},
-    {32, 280},
-    {18, 281},
-    {33, 282},
-    {34, 283},
-    {35, 284},
-    {23, 285},
-    {36, 286},
-    {37, 287},
-    {38, 288},
-    {50, 289},
-    {49, 290},
-    {24, 291},
-    {25, 292},
-    {16, 293},
-    {19, 294},
-    {31, 295},
-    {20, 296},
-    {22, 297},
-    {47, 298},
-    {17, 299},
-    {45, 300},
-    {21, 301},
-    {44, 302},
-    // Shift-F1..Shift-F10
-    {84, 303},
-    {85, 304},
-    {86, 305},
-    {87, 306},
-    {88, 307},
-    {89, 308},
-    {90, 309},
-    {91, 310},
-    {92, 311},
-    {93, 312},
-    // Ctrl-Home, Ctrl-End, Ctrl-Left, Ctrl-Right
-    {119, 313},
-    {117, 314},
-    {115, 315},
-    {116, 316},
-    // Alt-F1..Alt-F10
-    {104, 317},
-    {105, 318},
-    {106, 319},
-    {107, 320},
-    {108, 321},
-    {109, 322},
-    {110, 323},
-    {111, 324},
-    {112, 325},
-    {113, 326},
-};
+// One byte per scan code, so the size of the table is its length.
+constexpr int kExtendedKeyCount = static_cast<int>(sizeof(kExtendedScans));
+
+constexpr bool ExtendedScansDistinct() {
+    for (int i = 0; i < kExtendedKeyCount; ++i) {
+        for (int j = i + 1; j < kExtendedKeyCount; ++j) {
+            if (kExtendedScans[i] == kExtendedScans[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A scan code left out or put in would renumber every key after it.
+static_assert(kExtendedKeyCount == kLastExtendedKeyCode - kFirstExtendedKeyCode + 1,
+              "the table needs one scan code for each extended KeyCode");
+static_assert(ExtendedScansDistinct(), "a scan code stands twice in the table");
 
 constexpr int kBufferWords = 16;  // the BIOS ring holds 15; one more costs nothing
 
@@ -113,9 +68,9 @@
     if (scan == 0) {
         return 0;
     }
-    for (const ExtendedKey& k : kExtendedKeys) {
-        if (k.scan == scan) {
-            return k.keyCode;
+    for (int i = 0; i < kExtendedKeyCount; ++i) {
+        if (kExtendedScans[i] == scan) {
+            return kFirstExtendedKeyCode + i;
         }
     }
     return -1;
@@ -126,11 +81,9 @@
         *word = static_cast<uint16_t>(keyCode);
         return true;
     }
-    for (const ExtendedKey& k : kExtendedKeys) {
-        if (k.keyCode == keyCode) {
-            *word = static_cast<uint16_t>(k.scan << 8);
-            return true;
-        }
+    if (keyCode >= kFirstExtendedKeyCode && keyCode <= kLastExtendedKeyCode) {
+        *word = static_cast<uint16_t>(kExtendedScans[keyCode - kFirstExtendedKeyCode] << 8);
+        return true;
     }
     return false;
 }
